The quit test never observes the callback that `quit_with_backup` offers for a sound backup, so a quit that skipped it, ran it after asking for the exit, or ran it for a damaged copy would still pass. For each case in the test's table, check that the callback runs once with the finished backup before the exit when the base is sound, and otherwise does not run.

The test calls `quit_with_backup` with four arguments: the supervisor, the runtime, the fake exit and the line sink. The declaration also takes a coordinator and an `after_sound_backup` hook, which default to `nullptr` and an empty function. Its contract is that the hook runs before the exit when the backup is sound. With the defaults, there is nothing for the sequence to call, so the assertions on `events` say nothing about that promise. This matters because the hook's user relies on receiving a finished, healthy copy while the program is still alive.

I pass a hook in this existing call instead of writing a separate test, because the loop already runs the sequence against different states of the base. The coordinator stays `nullptr`, so the way the sequence runs is otherwise the same. I keep the hook's observations in their own vector and do not append them to `events`. The test asserts exactly four events, and the contract places the hook before the exit but does not say whether it comes before or after the report line. An extra entry would break the count and tempt me to fix an order that nobody promises.

At each call the hook stores the folder it receives, the file names in it at that moment, and whether "exit 0" is already in `events`. Reading the files inside the hook is the important part, since looking later could not show that the copy was complete when it was handed over. The hook runs on the worker that made the backup, but the quit waits for it, so reading the shared log there should not race with the later steps.

Take a live base whose backup folder is named 2026-03-15_12-00-00. Under the present call, `events[2]` starts with `c.line_prefix` and `events[3]` is "exit 0", whether or not the sequence would ever honour a hook. With the hook in place, `sound` must hold one entry, whose folder completes `events[2]` after the prefix, whose files match `c.files`, and whose `exit_asked` is false. If the sequence called the hook after the exit, the four events would be unchanged, but `exit_asked` would be true and the case would fail. For a damaged base, the copy is kept, yet `sound` must stay empty. The same holds when there is no database at all.

One detail needs tolerance: a "-shm" file may or may not accompany a copy of a live base, probably depending on SQLite's timing, so I erase that name before comparing with `c.files`. I assert the size of `sound` before indexing it, so a missing call gives a clear failure instead of an invalid access. The checks on `sound` belong right after the exit assertion, ahead of the branch on `c.files.empty()`, so that they also apply when no backup folder is expected. The present assertions all stay as they are, and no production code has to change.

@@ -290,7 +290,20 @@
     const test::RecordingServerClock clock(test::RecordingServerClock::Connections::never_complete, events);
     ServerSupervisor supervisor(layout_, processes, stderr_line_sink(), clock);
     TaskRuntime runtime(1, 1);
-    quit_with_backup(supervisor, runtime, exit, [&](std::string_view line) { events.emplace_back(line); });
+    // What the hook for sound backups finds when it is called. It is kept out of `events`: its
+    // order relative to the report line is not promised, only that it comes before the exit.
+    struct SoundCall {
+      fs::path folder;
+      std::set<std::string> files;
+      bool exit_asked;
+    };
+    std::vector<SoundCall> sound;
+    quit_with_backup(
+        supervisor, runtime, exit, [&](std::string_view line) { events.emplace_back(line); }, nullptr,
+        [&](const fs::path& folder) {
+          const bool exit_asked = std::ranges::find(events, std::string("exit 0")) != events.end();
+          sound.push_back({folder, names_in(folder), exit_asked});
+        });
 
     // Between the stop and the backup, the server's files are let go: 800 ms at least.
     const auto stop = std::ranges::find(events, "kill_all " + std::string(kServerProgramName));
@@ -314,6 +327,16 @@
     EXPECT_EQ(events[1], "is_running " + std::string(kServerProgramName));
     EXPECT_TRUE(events[2].starts_with(c.line_prefix)) << events[2];
     EXPECT_EQ(events[3], "exit 0");
+    if (c.base == Base::live) {
+      ASSERT_EQ(sound.size(), 1u) << "the hook runs once for a sound backup";
+      EXPECT_EQ(events[2], c.line_prefix + utf8_from_path(sound[0].folder)) << "the folder that is reported";
+      sound[0].files.erase("molavestra.db-shm");  // present or not, as below
+      EXPECT_EQ(sound[0].files, c.files) << "the copy is complete when it is handed over";
+      EXPECT_FALSE(sound[0].exit_asked) << "the exit waits for the hook";
+    } else {
+      // No copy without a database; a damaged copy is kept but is not a sound one.
+      EXPECT_TRUE(sound.empty());
+    }
     auto backups = names_in(layout_.backups_dir());
     if (c.files.empty()) {
       EXPECT_TRUE(backups.empty());
